The art library tests probe refused picture paths only at the number just past the end of a family. A number below the first, or a malformed or misspelt path, goes unchecked. Please cover these too: a number below the start must be refused, and asking for an unserved path must yield no picture, no template text, a zero size and no log line from the sprite request, because Resources reports missing pictures itself.

The family check walks each family up to f.last and then asks serves() about f.last + 1, so a family that grows without its row being updated fails there. The lower end has no counterpart. If "Charcters/0" or "Velmoranbgs/-1" became served, the upper check would still pass, because it only asks about "Charcters/10" and "Velmoranbgs/8". An off-by-one at the start is plausible here: most families count from 1, the background folders count from 0, and the colour tables behind both are indexed from 0.

The second gap is what a caller gets for a path that is not served at all. ArtLibrary promises a null sprite without a log line, a nullopt from svg(), and {0, 0} from referenceSize(). The silence matters because Resources asks its providers first and writes its own line when neither a provider nor a file has the picture. If the library logged as well, one missing picture would produce two lines. This is a different situation from the missing template case, where "bag/On" is a served path whose file is absent and a "[Art]" line is wanted.

For the lower end I put the check in the same loop, using f.first - 1, rather than writing a separate list of bad numbers. That way it follows every row, including those that come from the wardrobe table. For a family starting at 1 it asks about 0, and for one starting at 0 it asks about -1. Both are simply strings that the library must not know, so neither start needs special treatment.

For unserved paths I prefer a short list of near misses to random text, since a loose match would accept exactly those: the folder without a number, a zero-padded number, a file extension, the wrong letter case, a button colour that does not exist, and an icon of a UI picture, which has no thumbnail. Each one is first confirmed to be absent from paths(), which is documented as listing everything served. This keeps serves() and paths() in agreement and also catches a list entry that becomes a real picture later. With "Charcters/01", for example, the test expects no entry in paths(), false from serves(), a null sprite, no template and a size of {0, 0}, whereas "Charcters/1" remains an ordinary served path.

The log history is shared between tests, so I clear it immediately before each sprite request and check it immediately afterwards. A stray line is then tied to the path that caused it, and messages from building the library cannot interfere. I check the silence for sprite() alone, because that is the call for which it is promised. The library itself should need no change, as these expectations restate its documented contract. A small pixel scale is enough, because no picture should be baked.

@@ -91,6 +91,10 @@
     // The number after the last must be refused, so a family that grows fails here until its row
     // is updated: "Charcters/10" and "Velmoranbgs/8" are not served.
     EXPECT_FALSE(art.serves(f.prefix + std::to_string(f.last + 1))) << f.prefix;
+    // So must the number before the first: "Charcters/0", and "Velmoranbgs/-1" where counting
+    // starts at 0.
+    const std::string below = f.prefix + std::to_string(f.first - 1);
+    EXPECT_FALSE(art.serves(below)) << below;
   }
   for (const char* single : {"bag/On", "bag/Off", "UI/Wheel", "UI/Coin", "UI/Star", "Princess/DefaultBlouse",
                              "Princess/OldHair", "Princess/Hijab", "Princess/DefaultEye", "Princess/DefaultLips",
@@ -216,6 +220,31 @@
   EXPECT_TRUE(qv::Log::contains("for bag/On"));
 }
 
+// Near misses of served paths: each is refused by every lookup rather than matched loosely.
+TEST(ArtLibrary, UnservedPathsGiveNothingAndLogNothing) {
+  ArtLibrary art(ArtDef{.pixelScale = 0.1f});
+  const auto served = art.paths();
+  for (const char* path : {
+           "Charcters",          // a folder without its number
+           "Charcters/",
+           "Charcters/01",       // numbers have no leading zeros
+           "Charcters/1.png",    // nor do paths have an extension
+           "charcters/1",        // letter case counts
+           "UI/Button/Yellow",   // not one of the button colours
+           "Icons/UI/Coin",      // UI pictures have no thumbnails
+       }) {
+    EXPECT_EQ(std::count(served.begin(), served.end(), path), 0) << path;
+    EXPECT_FALSE(art.serves(path)) << path;
+    // Resources logs a picture that nobody serves, so the library has to stay silent. Clearing the
+    // history for each path ties a stray line to the request that wrote it.
+    qv::Log::clearHistory();
+    EXPECT_FALSE(art.sprite(path)) << path;
+    EXPECT_TRUE(qv::Log::history().empty()) << path;
+    EXPECT_FALSE(art.svg(path)) << path;
+    EXPECT_EQ(art.referenceSize(path), (Vec2{0, 0})) << path;
+  }
+}
+
 TEST(ArtLibrary, DiskCacheServesTheSecondLibrary) {
   qv::test::TempDir dir("art-cache");
   const ArtDef def{.cacheFolder = dir.path(), .pixelScale = 0.2f};
